In a simulated world, a message between the application and the transfer service is decoded as one complete text. The real link is a stream socket, where a line can arrive in fragments, so the simulation does not exercise reassembly at all. Messages in both directions should arrive in fragments and be reassembled as a stream reader would, with faulty reassembly reported as a protocol violation. Existing seeds should keep their course.

Both deliverToService and deliverToApplication encode the front message of a queue, pop it, and pass the whole text to transfer::decode. That round trip proves that the JSON survives, but it skips the step a stream socket requires, which is finding where a message ends when its bytes come in fragments. The protocol header already has transfer::MessageReader for this, with state that lives between calls: a buffer, a count of bytes taken and a count of bytes scanned. A mistake in that state cannot show up here, because these two functions never use the reader.

I want one helper in the anonymous namespace that takes the encoded line and returns the same std::expected that decode returns, so both callers keep their shape and their Violation texts. It feeds a fresh MessageReader one byte at a time and asks for the next message after each byte. I prefer single bytes to a random split for two reasons. Every possible cut position within the line is covered on every delivery, and nothing is drawn from the world's random source. A draw would shift all later choices of a seed. The helper adds no story line either, so as long as the reader works, a seed should give the same story as before.

Take a Wake message and suppose its encoded line is 40 bytes long, line feed included. At present decode sees all 40 bytes in one call and yields the Wake. With the helper, the reader gets 40 appends, must answer with nothing after the first 39, and must yield the Wake after the fortieth. If the reader lost its partial buffer between appends, the present code would still pass. The helper would instead end in a Violation of the protocol oracle, whose text starts with "the application says what is no message" or "the service says what is no message" and then gives the reason.

There are a few edge cases. If the reader reports a reason, the helper returns it unchanged, since the reader repeats that reason on every later call and asking again adds nothing. A message that is complete before the last byte is an error, because one encoded message must be exactly one line. A second message after the last byte is an error too, as it would mean that the reader hands out a line twice. A text without a final line feed is also refused, although decode tolerates it; encode promises the line feed, so that strictness is wanted here. The cost is one append and one next call per byte, which is probably acceptable for the short messages of a simulated world, but the run time of a long sweep still has to be checked.

The comment in deliverToService has to mention the fragments as well. The helper needs the header for std::expected, which I include directly. The existing simulation runs are the natural test, because each delivered message now passes through the reader. What they should pin down is that correct seeds still finish without a violation and that two runs of one seed still give the same hash. A deliberately broken reader should be caught as a protocol violation in either direction.

@@ -1,6 +1,7 @@
 // The transfer service's side of a world: its lives, its inputs, the link to the application, and the tries of uploads.
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include "simulation/World.h"
@@ -21,6 +22,23 @@
 
 // A message is named by its first line, cut to 160 characters; "hello\nworld" gives "hello".
 std::string nameOfMessage(const std::string& text) { return text.substr(0, std::min<std::size_t>(text.find('\n'), 160)); }
+
+// The link is a stream, which may cut a line anywhere: the line arrives byte by byte, and the reader
+// puts it together. The message must come with the last byte, not earlier, and once. Nothing is
+// drawn, so the course of a seed does not depend on it.
+std::expected<transfer::Message, std::string> readInPieces(std::string_view line) {
+  transfer::MessageReader reader;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    reader.append(line.substr(at, 1));
+    const auto message = reader.next();
+    if (!message) continue;
+    if (!message->has_value()) return *message;
+    if (at + 1 < line.size()) return std::unexpected(std::string("it is whole before its line has ended"));
+    if (reader.next()) return std::unexpected(std::string("its line is handed out twice"));
+    return *message;
+  }
+  return std::unexpected(std::string("its line gives no message"));
+}
 
 }  // namespace
 
@@ -293,9 +311,9 @@
   }
   const std::string text = encode(connection->toService.front());
   connection->toService.pop_front();
-  // Messages are encoded and decoded again, so only what the wire format can carry reaches the
-  // service.
-  const auto message = transfer::decode(text);
+  // Messages are encoded and read again from the pieces of their line, so only what the wire format
+  // can carry reaches the service.
+  const auto message = readInPieces(text);
   if (!message) throw Violation("protocol", "the application says what is no message: " + message.error());
   serviceInput("message " + nameOfMessage(text),
                [this, id = connection->id, said = *message] { service_->service->messageArrived(id, said); });
@@ -315,7 +333,7 @@
   const std::string text = encode(connection.toApplication.front());
   connection.toApplication.pop_front();
   story_.add("to the application: " + nameOfMessage(text));
-  const auto message = transfer::decode(text);
+  const auto message = readInPieces(text);
   if (!message) throw Violation("protocol", "the service says what is no message: " + message.error());
   // A refusal closes the link. The first other message only greets; later ones reach the listener.
   if (std::holds_alternative<transfer::Refused>(*message)) return closeHere();
